A workshop name that consists only of spaces or tabs leaves the user stuck. `CMountData::propose` treats it as a name the controller already holds, so it may not be edited, while `CMountData::check` refuses it as not filled in. A blank mounting date is likewise kept instead of being replaced by today's. No-break spaces, which look just as empty, even count as filled in.

Proposing and checking should agree on what is missing: a text made up only of spaces, tabs or no-break spaces is treated like an empty one. Names with visible characters must stay protected as they are.

The two halves of this class disagree about what a missing text is. `propose` asks `data.date.empty()` and `data.service.empty()`, so a single space is enough to make a field count as present. `check` asks `isBlank` for the service, the injector size and the engine capacity, so the same single space makes the field count as absent. For the injector size and the engine capacity this does no harm, because `propose` does not deal with them. For the workshop name it does, because the return value of `propose` decides whether the name may be edited at all.

Take a controller that holds the service "   ", a remembered name "Workshop" and today as "01/01/2025". At present `data.service.empty()` is false, so `propose` returns false and leaves the three spaces in place. The caller passes that false on to `check` as `serviceEditable`, and `check` returns the `NOT_FILLED` text. The user is told to enter a name in a field that is locked, and the way out is to clear the mounting data first. With `isBlank` in `propose`, the same input gets "Workshop" as its service and the result is true, so the name passes the blank test in `check` and can also be changed by hand.

The date has a quieter version of the same fault. A date of blanks is not empty, so today's date is not proposed. `check` does not look at the date, by design, because it expects either the controller's own date or today's. The blanks would therefore travel on unnoticed. Using `isBlank` for the date as well closes that gap, and the date is still proposed independently of whether the name is already set.

The other weakness is in `isBlank` itself, which knows only the space and the tab. The controller's code page, Windows-1250, also has the no-break space, which is U+00A0, or the bytes 0xC2 0xA0 in UTF-8. Suppose `check` gets the service "\xC2\xA0", the injector size "2.5" and the engine capacity "1600". Today `find_first_not_of(" \t")` stops at position 0 of the service, so none of the three counts as blank and the invisible name probably goes through. Once `isBlank` recognises the no-break space, `check` returns the `NOT_FILLED` text for this input.

I cannot simply add the two bytes to the set given to `find_first_not_of`, because that function compares single bytes. It would skip 0xC2 and 0xA0 in any order and could match halves of other characters: 0xC2 also starts other two-byte characters, and 0xA0 can end them. So `isBlank` should consume the text from the front, one space, one tab or one complete no-break space at a time, and return false at the first thing that is none of these. An empty text never enters the loop and still counts as blank.

I also consider resolving the conflict the other way, by letting `check` accept a blank name when `serviceEditable` is false. That would remove the dead end, but it would also allow mounting data without a workshop name, which is exactly what the `NOT_FILLED` text forbids. Trimming the texts in `of` or `store` is no better, because it would silently alter what the controller holds. The definition of a missing text belongs in `isBlank`, and `propose` should use it.

Some results change for callers. `propose` now returns true for a blank name and replaces it with the remembered one, which may itself be empty. `check` refuses fields made up of no-break spaces as not filled in, and this also applies to a restored snapshot, just as it already does for ordinary spaces. A name such as "Jan\xC2\xA0Serwis" contains letters, so it is not blank and stays locked as before. Whether the code that reads the controller trims its texts still has to be checked, but the rule should not depend on that.

Tests should pin down that `propose` returns true and fills in both the name and the date when they hold spaces, tabs, no-break spaces or a mixture of them. They should also confirm that a visible name with blanks around it still gives false and is left unchanged. For `check`, a service of "\xC2\xA0" should be refused with `serviceEditable` set to either value, and a text such as "\xC2" alone should not count as blank, since it is only half a character.

@@ -1,9 +1,9 @@
 /*
  * Validates and proposes the four mounting texts before they are written to the controller. Data
  * moves between devInfo_t and mountData_t through of and store; propose fills gaps before editing,
- * check runs the field checks in order and returns the first translated refusal, and checkText,
- * checkDate and checkTypedDate test the code-page round trip and the date form through the cp1250
- * and day-number helpers.
+ * where a blank text is a gap just as an empty one is, check runs the field checks in order and
+ * returns the first translated refusal, and checkText, checkDate and checkTypedDate test the
+ * code-page round trip and the date form through the cp1250 and day-number helpers.
  */
 #include "data/mountdata.h"
 
@@ -27,9 +27,23 @@
     }));
 }
 
-// An empty text counts as blank as well.
+// U+00A0 in UTF-8. The controller's code page has this character, so its texts may hold it.
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+
+// Spaces, tabs and no-break spaces are blanks; an empty text counts as blank as well.
 bool isBlank(std::string_view text) {
-    return text.find_first_not_of(" \t") == std::string_view::npos;
+    // The no-break space is two bytes long and is matched as a whole, because either byte alone
+    // may belong to a visible character.
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(NO_BREAK_SPACE)) {
+            text.remove_prefix(NO_BREAK_SPACE.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isDigit(char c) {
@@ -64,11 +78,13 @@
 
 bool CMountData::propose(mountData_t& data, const std::string& rememberedService,
                          const std::string& today) {
+    // A blank text is missing here just as it is in check: a name that check refuses as blank must
+    // not count as held, or it could be neither written nor edited.
     // The date is proposed even when the workshop name is already set.
-    if (data.date.empty()) {
+    if (isBlank(data.date)) {
         data.date = today;
     }
-    if (!data.service.empty()) {
+    if (!isBlank(data.service)) {
         return false;
     }
     // The remembered name is taken as it is, even when empty, and the name then counts as
@@ -80,6 +96,8 @@
 std::string CMountData::check(const mountData_t& data, bool serviceEditable) {
     // Checks stop at the first refusal: blank fields, then the workshop name, the injector size
     // and the engine capacity.
+    // A blank name is refused even when serviceEditable is false. This is no dead end, because
+    // propose offers a blank name for editing.
     if (isBlank(data.service) || isBlank(data.injSize) || isBlank(data.engine)) {
         return translate(NOT_FILLED);
     }
